The devcloud sign-in test leaves parts of the sign-in unproved. After the refused password it looks at the dialog's form, but not at whether the application object is still signed out. Its journal check accepts the two sign-ins in either order, and an organisation list that came too early or without a session. Its settings file check would pass on a file that remembers no login. Please make the test pin down these points, including that a dialog opened after the sign-in comes back with the remembered account, password and automatic sign-in choice. The existing checks must stay at least as strict.

The test drives one dialog through a wrong password and then the right one, and afterwards inspects the application object, the devcloud journal and SystemConfig.ini. Each of these stages has a check that is weaker than what the test is about. I want to strengthen them inside the existing run, because the file's opening comment says the library object cannot come back after UnInstance. A second test function with its own start-up in this process is therefore not an option.

The first gap is the refusal. Once the message appears, the test compares the page with 0 and expects lePwd to be empty, and then types the correct password. If the program set m_bLogin or stored a session id on a refused answer, nothing would notice, because the successful sign-in that follows sets the same members. The only moment to catch this is between the two attempts. There I check that m_bLogin is false, that m_strSessionId and m_vecCorpInfo are empty, and that the dialog's result is not QDialog::Accepted. I leave m_strAccount out, because whether the dialog may store the typed account before the answer is something I would have to check first.

The second gap is the journal. The present loop keeps two counters and a flag, so it loses the order. Take a journal with LoginAccount answered 10000, then LoginAccount answered with another code, then CorpMiniAppList with no session. Today refused is 1, accepted is 1 and listed is true, so all three checks pass. With the sign-ins kept as a list of words, the same journal gives "accepted", "refused", which differs from the expected "refused", "accepted". Even before that comparison, the call without a session fails its own check inside the loop.

Comparing the whole list loses nothing against the counters: equality with exactly those two words still demands one refused and one accepted sign-in, and adds the order. For the organisation list I require that an accepted sign-in came before it and that its sessionFingerprint is not empty. The listed flag now becomes true only for a call answered 10000, the code the loop already treats as success. I do not count the list calls, since the present test does not limit them either.

The fixture also offers SessionFingerprint, so the list call could be compared with the fingerprint of m_strSessionId. That would rest on the application object keeping the id exactly as it is sent, which still has to be confirmed. A non-empty fingerprint already establishes that the list was asked for with a session, so I stop there.

The third gap is the remembered login. The test checks that SystemConfig.ini has mode 0600 and does not contain the password bytes. Both hold for an owner-only file that remembers nothing: an ini with just an empty section passes today. What the user relies on is that the next dialog is filled in, and LoginDlg's contract says the login is stored after a successful sign-in and restored at construction. So I construct a second dialog and expect leUser to equal account, lePwd to equal password and cbAutoLogin to be checked. If nothing had been remembered, leUser would hold an empty text and the first comparison would fail.

Reading the ini directly and passing its cipher text to LoginIdentity::DecryptPassword would be an alternative. It would tie this test to the key names and layout of the file, while the dialog is what the user sees. For the second dialog to prove anything, the first one must start out empty, so I also check leUser and lePwd right after it is constructed. I make no such claim about the checkbox, because its default state is a matter of the form.

The automatic sign-in needs care. A dialog restored with cbAutoLogin checked may sign in by itself once the version check allows it, and that would add a LoginAccount call. I therefore open it after the journal has been read, compare its widgets immediately without running the event loop, and let it go out of scope before ShutDown. A version check may still be under way at that point, which is probably harmless, since the first dialog is also destroyed before the library shuts down. The closing checks on ShutDown and on unexpected prompts then cover the second dialog too.

The opening comment describes the scenario, so it has to mention the signed-out state after the refusal and the second dialog. No new header is needed: QCheckBox is already included, and Text and Child are already used in this test.

@@ -1,7 +1,8 @@
 // The sign-in dialog over the real logic library against devcloud: a wrong password is refused
 // with its message, then the demo account signs in and the dialog ends accepted with the demo
-// organisations in the application object. One start-up per process: the library object cannot
-// come back after UnInstance.
+// organisations in the application object. The refusal leaves the application object signed out,
+// and a dialog opened after the sign-in comes back with the remembered login. One start-up per
+// process: the library object cannot come back after UnInstance.
 #include <QCheckBox>
 
 #include "LoginCloudFixture.h"
@@ -26,6 +27,9 @@
         const QString password = QString::fromStdString(cloud.DemoPassword());
         {
             LoginDlg dialog(nullptr);
+            // Nothing is remembered yet: what the second dialog below holds comes from this sign-in.
+            QCOMPARE(Text(&dialog, "leUser"), QString());
+            QCOMPARE(Text(&dialog, "lePwd"), QString());
             Child<QLineEdit>(&dialog, "leUser")->setText(account);
             Child<QLineEdit>(&dialog, "lePwd")->setText(password + "x");
             Child<QPushButton>(&dialog, "btnLogin")->click();
@@ -34,6 +38,11 @@
                                       30000);
             QCOMPARE(Page(&dialog), 0);
             QCOMPARE(Text(&dialog, "lePwd"), QString());
+            // The refusal leaves the application object signed out and the dialog open.
+            QVERIFY(!theClientApp.m_bLogin);
+            QVERIFY(theClientApp.m_strSessionId.isEmpty());
+            QVERIFY(theClientApp.m_vecCorpInfo.empty());
+            QVERIFY(dialog.result() != int(QDialog::Accepted));
 
             Child<QLineEdit>(&dialog, "lePwd")->setText(password);
             Child<QCheckBox>(&dialog, "cbAutoLogin")->setChecked(true);
@@ -51,23 +60,35 @@
         QVERIFY2(names.contains("Demo Security Ltd"), qPrintable(names.join(", ")));
         QVERIFY(names.contains("Corner Shops"));
 
-        // The journal saw one refused and one accepted sign-in, then the organisation list.
-        int refused = 0;
-        int accepted = 0;
+        // The journal saw one refused and then one accepted sign-in; the organisation list was
+        // asked for after the accepted one, with a session, and was answered.
+        QStringList signIns;
         bool listed = false;
         for (const devcloudtest::DevCloudCall& call : cloud.Journal()) {
             if (call.operation == "LoginAccount")
-                (call.code == 10000 ? accepted : refused)++;
-            listed = listed || call.operation == "CorpMiniAppList";
+                signIns << (call.code == 10000 ? "accepted" : "refused");
+            if (call.operation != "CorpMiniAppList")
+                continue;
+            QVERIFY2(signIns.contains("accepted"), "organisations listed before the sign-in");
+            QVERIFY2(!call.sessionFingerprint.empty(), "organisations listed without a session");
+            listed = listed || call.code == 10000;
         }
-        QCOMPARE(refused, 1);
-        QCOMPARE(accepted, 1);
+        QCOMPARE(signIns, QStringList() << "refused" << "accepted");
         QVERIFY(listed);
 
         // The remembered login is owner-only and holds no clear password.
         const QString file = sandbox.PublicDir() + "/SystemConfig.ini";
         QCOMPARE(Mode(file), 0600);
         QVERIFY(!sandbox.ReadPublicFile("SystemConfig.ini").contains(password.toUtf8()));
+
+        // The next dialog comes back with that login. It is looked at before any event runs: later
+        // it may sign in by itself. The journal has been read by now.
+        {
+            LoginDlg next(nullptr);
+            QCOMPARE(Text(&next, "leUser"), account);
+            QCOMPARE(Text(&next, "lePwd"), password);
+            QVERIFY(Child<QCheckBox>(&next, "cbAutoLogin")->isChecked());
+        }
 
         QCOMPARE(f.ShutDown(), 0);
         QCOMPARE(prompts.Unexpected(), QStringList());
